The terminal mouse tests treat the two report formats, SGR and X10, unevenly. Each has its own hand-encoded session with different steps, so a regression in one format can pass unnoticed: only SGR checks plain motion after the first report, and a report that arrives during a wait. Neither covers the middle button or motion with a button held, although the driver documents a bit for the middle one. Please put both formats through the same checks, including all three buttons and dragging, and cover the middle button in the scripted and directly fed tests too. Keep the existing checks.

The driver accepts terminal reports in two encodings, and the tests cover them with two separate sessions. `TerminalReportsMoveAndClick` types SGR reports such as `\x1b[<35;14;8M`, and `X10ReportsMoveAndClick` types three raw bytes after `\x1b[M`. They have the same purpose, but the steps have drifted apart. What is checked for one encoding is often not checked for the other.

The differences are easy to list. The SGR session moves the pointer with a second motion report and expects (344, 116). The X10 session sends only one motion report, which merely establishes the position, and after that it moves only through a click. In the other direction, the X10 session clicks in a new cell and finishes by checking that no stray key is left, and the SGR session does neither. `AReportDuringAWaitEndsIt` uses SGR alone.

There is also a gap that both share. `mouse_status` is documented as returning bit 0 for left, bit 1 for right and bit 2 for middle, yet these sessions press only left and right. The button test on the scripted device uses the values 1 and 2, and `ReportsMoveThePointerByTheirChange` feeds only 0 and 1. If the middle button were mapped to the wrong bit, none of these checks would notice.

Dragging is missing in the same way. With a button held, a terminal sends motion reports whose code is the button number plus 32, whereas 35 means motion with no button. The sessions send only 35 for motion. A decoder that treated every motion report as having no button would therefore pass them, although a program would lose the button in the middle of a drag.

I could copy the missing steps into each session, but that would keep the cause. The literals are hard to read, particularly in X10: `C+&` is code 35 at column 10, row 5, once 32 is subtracted from each byte and 1 from each coordinate. Two hand-encoded copies of a longer session would drift apart again. I prefer to write the session once, in 0-based cells, and have a small helper encode each report in the requested form.

The helper `report` takes the form, the button code, the cell and whether the button came up. For SGR it writes decimal numbers and ends with `m` on release and `M` otherwise. For X10 it writes three bytes, each being the value plus 32, and uses code 3 for any release, because that encoding does not say which button came up. `press`, `release`, `drag` and `motion` are thin wrappers, so a test line reads as what the user does with the mouse.

Generated input carries a risk: if the helper and the decoder were wrong in the same way, they would agree with each other. For that reason I keep the literal bytes in one short test, which compares the helper's output with the same strings the old sessions type. Motion to column 10, row 5 must come out as `\x1b[<35;11;6M` in SGR and as `\x1b[M` followed by `C+&` in X10. The remaining tests can then rely on the helper.

To run each test in both forms I use a value-parameterised fixture rather than a loop inside the test body. Each form gets its own terminal and its own result, so a failure names the encoding, and an X10 failure does not hide behind an SGR one. The setup is what both sessions already do: select the terminal devices, open a `PtyTerminal`, then require `ok()` and a successful `mouse_reset`. Because these requirements are fatal assertions in `SetUp`, a body does not run on a terminal that failed to open. The `TERM` values stay `xterm-256color` for SGR and `screen` for X10.

`PtyTerminal` opens its terminal in the constructor, so the fixture holds it in a `std::optional` and creates it in `SetUp`, after the devices are selected. That preserves the present order. It also means the terminal is closed when the fixture is destroyed, once per test. This is why `<optional>` becomes a new include.

The check for `\x1b[?1003h` stays limited to SGR. The X10 session makes no claim today about which sequence switches reporting on for `screen`, and I have no ground for adding one. The check still reads `drain()` straight after the reset, so it still sees what was written since the terminal was opened and not what came earlier.

The drag case shows the gain. The first motion report at (10, 5) leaves the pointer at (320, 100). Pressing the middle button there should give (320, 100) with button value 4. A drag to (12, 6), two cells right and one down, should give (336, 108), still with 4. In SGR that drag is `\x1b[<33;13;7M`; in X10 its first value byte is `A`, which is 33 plus 32. The present sessions type neither report, so a wrong bit or a lost button passes today, while the new test fails on the value 4.

Clicks follow the same arithmetic. After the pointer reaches (344, 116) at cell (13, 7), a click at cell (8, 9) is five columns left and two rows down, so the status must be (304, 132) with button 1, and on the next look the same position with 0. This keeps the X10 session's property that a press also moves the pointer, and now SGR has to satisfy it too. Keys are checked on both sides of a report: `q` typed before a motion and `w` after a release, with no key left at the end.

Two smaller checks cover the middle button without a terminal. In the scripted test, right and middle together must read 6, and letting the right one go must leave 4. In the directly fed test, a report at an unchanged cell with buttons 4 must leave the pointer at (312, 100) and report 4, and the next report with 0 must clear it. If one of the terminal cases fails while these pass, the fault is probably in decoding the bytes and not in the driver's button state.

The two old session names give way to names under the `MouseReports` suite, and the wait test moves there as well, so anyone who filters on `Mouse.*` alone will miss them. Whether the build uses such a filter still has to be checked. I leave wheel events and modifier keys out, because neither these tests nor the documented button bits say what the driver should do with them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -23,6 +24,43 @@
 }
 
 std::ostream& operator<<(std::ostream& o, const Status& s) { return o << s.x << "," << s.y << " b" << s.b; }
+
+// The two forms in which terminals send mouse reports: SGR (xterm's), and
+// X10 (tmux's, and terminals without SGR reports), which is three bytes of
+// value + 32 after ESC [ M.
+enum class Form { sgr, x10 };
+
+// One report as the terminal writes it. Cells are 0-based here, as in
+// mouse_feed_report; the terminal counts them from 1.
+std::string report(Form form, int code, int col, int row, bool up = false) {
+    if (form == Form::sgr)
+        return "\x1b[<" + std::to_string(code) + ";" + std::to_string(col + 1) + ";" +
+               std::to_string(row + 1) + (up ? "m" : "M");
+    std::string bytes = "\x1b[M";
+    // X10 does not tell which button came up: 3 stands for any.
+    for (int value : {up ? 3 : code, col + 1, row + 1}) bytes += static_cast<char>(value + 32);
+    return bytes;
+}
+
+// The terminal's buttons: 0 left, 1 middle, 2 right, 3 none; motion adds 32.
+std::string press(Form f, int button, int col, int row) { return report(f, button, col, row); }
+std::string release(Form f, int button, int col, int row) { return report(f, button, col, row, true); }
+std::string drag(Form f, int button, int col, int row) { return report(f, 32 + button, col, row); }
+std::string motion(Form f, int col, int row) { return drag(f, 3, col, row); }
+
+// An open terminal that reports in the form under test, the mouse reset.
+class MouseReports : public testing::TestWithParam<Form> {
+protected:
+    void SetUp() override {
+        bbtest::mouse_use_terminal();
+        bbtest::keyboard_use_terminal();
+        term.emplace(form == Form::sgr ? "xterm-256color" : "screen");
+        ASSERT_TRUE(term->ok());
+        ASSERT_TRUE(platform::mouse_reset(nullptr));
+    }
+    const Form form = GetParam();
+    std::optional<PtyTerminal> term;
+};
 
 }  // namespace
 
@@ -65,6 +103,10 @@
     bbtest::mouse_script_buttons(2);
     EXPECT_EQ(status().b, 2);
     EXPECT_EQ(status().b, 2);  // still held
+    bbtest::mouse_script_buttons(6);  // the middle one as well
+    EXPECT_EQ(status().b, 6);
+    bbtest::mouse_script_buttons(4);  // the right one let go
+    EXPECT_EQ(status().b, 4);
     bbtest::mouse_script_buttons(0);
     EXPECT_EQ(status().b, 0);
 }
@@ -78,6 +120,10 @@
     platform::mouse_set_position(320, 100);  // recentred: motion starts again from here
     platform::mouse_feed_report(12, 7, 1);
     EXPECT_EQ(status(), (Status{312, 100, 1}));
+    platform::mouse_feed_report(12, 7, 4);  // the middle button instead, in the same cell
+    EXPECT_EQ(status(), (Status{312, 100, 4}));
+    platform::mouse_feed_report(12, 7, 0);
+    EXPECT_EQ(status(), (Status{312, 100, 0}));
 }
 
 // A report beyond the screen (a wider terminal, or garbage on the line)
@@ -108,68 +154,74 @@
     EXPECT_EQ(buttons, 0);
 }
 
-// The real path: xterm mouse reports through ncurses.
-TEST(Mouse, TerminalReportsMoveAndClick) {
-    bbtest::mouse_use_terminal();
-    bbtest::keyboard_use_terminal();
-    PtyTerminal term;
-    ASSERT_TRUE(term.ok());
-    ASSERT_TRUE(platform::mouse_reset(nullptr));
-    EXPECT_NE(term.drain().find("\x1b[?1003h"), std::string::npos);
-    term.type("\x1b[<35;11;6M");            // motion, no button, at column 10 row 5 (0-based)
-    EXPECT_EQ(status(), (Status{320, 100, 0}));
-    term.type("\x1b[<35;14;8M");            // 3 cells right, 2 down
-    EXPECT_EQ(status(), (Status{344, 116, 0}));
-    term.type("\x1b[<0;14;8M\x1b[<0;14;8m");  // a click, pressed and released at once
+// The real path: reports typed by a terminal, the same session in each form.
+TEST_P(MouseReports, MoveAndClick) {
+    if (form == Form::sgr) {
+        EXPECT_NE(term->drain().find("\x1b[?1003h"), std::string::npos);
+    }
+    term->type(motion(form, 10, 5));
+    EXPECT_EQ(status(), (Status{320, 100, 0}));
+    term->type(motion(form, 13, 7));         // 3 cells right, 2 down
+    EXPECT_EQ(status(), (Status{344, 116, 0}));
+    term->type(press(form, 0, 13, 7) + release(form, 0, 13, 7));  // a click at once
     EXPECT_EQ(status(), (Status{344, 116, 1}));
     EXPECT_EQ(status(), (Status{344, 116, 0}));
-    term.type("\x1b[<2;14;8M");              // right button held
-    EXPECT_EQ(status().b, 2);
-    term.type("\x1b[<2;14;8m");
-    EXPECT_EQ(status().b, 0);
+    term->type(press(form, 0, 8, 9) + release(form, 0, 8, 9));    // 5 left, 2 down
+    EXPECT_EQ(status(), (Status{304, 132, 1}));
+    EXPECT_EQ(status(), (Status{304, 132, 0}));
     // Keys typed among reports are kept for the keyboard.
-    term.type("q\x1b[<35;15;8M");
-    EXPECT_EQ(status().x, 352);
+    term->type("q" + motion(form, 9, 9));
+    EXPECT_EQ(status(), (Status{312, 132, 0}));
     ASSERT_TRUE(platform::key_available());
     EXPECT_EQ(platform::read_key().ch, 'q');
+    term->type(press(form, 2, 9, 9));        // right button held
+    EXPECT_EQ(status().b, 2);
+    term->type(release(form, 2, 9, 9) + "w");
+    EXPECT_EQ(status().b, 0);
+    ASSERT_TRUE(platform::key_available());
+    EXPECT_EQ(platform::read_key().ch, 'w');
+    EXPECT_FALSE(platform::key_available());
+}
+
+TEST_P(MouseReports, EachButtonKeepsItsBitThroughADrag) {
+    struct Case {
+        int button, bit;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 4}, Case{2, 2}}) {
+        term->type(motion(form, 10, 5));
+        EXPECT_EQ(status(), (Status{320, 100, 0})) << c.button;
+        term->type(press(form, c.button, 10, 5));
+        EXPECT_EQ(status(), (Status{320, 100, c.bit})) << c.button;
+        term->type(drag(form, c.button, 12, 6));
+        EXPECT_EQ(status(), (Status{336, 108, c.bit})) << c.button;
+        term->type(release(form, c.button, 12, 6));
+        EXPECT_EQ(status(), (Status{336, 108, 0})) << c.button;
+    }
 }
 
 // A report that comes while the program waits ends the wait, also when the
 // keyboard takes it in at the wait (as it takes keys typed meanwhile).
-TEST(Mouse, AReportDuringAWaitEndsIt) {
-    bbtest::mouse_use_terminal();
-    bbtest::keyboard_use_terminal();
-    PtyTerminal term;
-    ASSERT_TRUE(term.ok());
-    ASSERT_TRUE(platform::mouse_reset(nullptr));
-    term.type("\x1b[<35;11;6M");
-    EXPECT_EQ(status(), (Status{320, 100, 0}));
-    term.send("\x1b[<35;14;8M");
+TEST_P(MouseReports, AReportDuringAWaitEndsIt) {
+    term->type(motion(form, 10, 5));
+    EXPECT_EQ(status(), (Status{320, 100, 0}));
+    term->send(motion(form, 13, 7));
     ::usleep(50 * 1000);   // across the pty
     EXPECT_TRUE(platform::wait_for_input(5000));
     EXPECT_EQ(status(), (Status{344, 116, 0}));
 }
 
-// The X10 form (tmux's, and terminals without SGR reports): three bytes of
-// value + 32 after ESC [ M, with 3 as "a button came up".
-TEST(Mouse, X10ReportsMoveAndClick) {
-    bbtest::mouse_use_terminal();
-    bbtest::keyboard_use_terminal();
-    PtyTerminal term("screen");
-    ASSERT_TRUE(term.ok());
-    ASSERT_TRUE(platform::mouse_reset(nullptr));
-    term.type("\x1b[M" "C+&");                  // motion at column 10 row 5 (0-based)
-    EXPECT_EQ(status(), (Status{320, 100, 0}));
-    term.type("\x1b[M )(" "\x1b[M#)(");         // left pressed and released, 2 left, 2 down
-    EXPECT_EQ(status(), (Status{304, 116, 1}));
-    EXPECT_EQ(status(), (Status{304, 116, 0}));
-    term.type("\x1b[M\")(");                    // right held
-    EXPECT_EQ(status().b, 2);
-    term.type("\x1b[M#)(q");
-    EXPECT_EQ(status().b, 0);
-    ASSERT_TRUE(platform::key_available());
-    EXPECT_EQ(platform::read_key().ch, 'q');
-    EXPECT_FALSE(platform::key_available());
+INSTANTIATE_TEST_SUITE_P(Forms, MouseReports, testing::Values(Form::sgr, Form::x10),
+                         [](const testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::sgr ? "Sgr" : "X10");
+                         });
+
+// The bytes spelled out, so that the sessions above type what terminals send.
+TEST(Mouse, ReportsAreTypedAsTerminalsWriteThem) {
+    EXPECT_EQ(motion(Form::sgr, 10, 5), "\x1b[<35;11;6M");
+    EXPECT_EQ(press(Form::sgr, 0, 13, 7) + release(Form::sgr, 0, 13, 7), "\x1b[<0;14;8M\x1b[<0;14;8m");
+    EXPECT_EQ(motion(Form::x10, 10, 5), "\x1b[M" "C+&");
+    EXPECT_EQ(press(Form::x10, 0, 8, 7) + release(Form::x10, 0, 8, 7), "\x1b[M )(" "\x1b[M#)(");
+    EXPECT_EQ(press(Form::x10, 2, 8, 7), "\x1b[M\")(");
 }
 
 // Broken reports from the terminal (too many or too few numbers, numbers
